The ini writer fuzz target says that other lines are kept byte for byte, but it compares only their decoded text and, for an added entry, the file size. A writer that turned LF into CR LF throughout the file, or replaced an invalid UTF-8 byte in an unrelated line with an encoded U+FFFD, would pass. The target should fail in both situations, whether the write changes an existing value or adds an entry. A dangling odd byte at the end of a UTF-16 file may still disappear. The existing checks stay.

The target compares old.text and now.text after SplitLines has cut them into lines, and counts a common prefix and suffix of equal lines. Two kinds of information are gone by then. SplitLines drops the line breaks, and DecodeText maps invalid input to U+FFFD, so different bytes can give the same text. The comment about keeping other lines byte for byte is backed only by after.size() > before.size(), and that comparison runs only when removed is 0 and added is above 0. When a value is changed in place, the bytes of the other lines are not compared beyond the byte-order mark.

Take a file without a byte-order mark holding "[A]\nx=1\n", with x set to 2. A faulty writer that produces "[A]\r\nx=2\r\n" gives removed 1 and added 1, so the line checks pass and the size comparison is skipped. With a byte comparison, the common head is the 3 bytes "[A]" and the common tail is the last "\n". What is left of the old file is "\nx=1", which contains a line break, so the run stops. The correct result "[A]\nx=2\n" leaves only "1" and "2", and passes.

For the second weakness, take a UTF-8 file with its mark, then "[A]\nx=", the byte FF and "\n", and add y=2. If the writer re-encodes the FF as EF BF BD, the decoded line is the same, one line is added and the file grows from 11 to 17 bytes, so every present check accepts it. Compared as bytes, the files agree for 9 bytes at the start and 1 at the end, which leaves the FF byte unaccounted for. An added entry should leave nothing of the old file over, so this fails as it should.

I prefer the byte comparison to adding each line's break to the SplitLines result. That would catch changed breaks but would still compare decoded text, so the FF case would remain. It is also better than measuring the removed line with EncodeText, because the encoded length of a U+FFFD need not match the length of the invalid bytes it stands for. Asking whether the leftover contains a line break needs no length at all: a single changed line has none inside it.

The rule depends on the line counts. If removed equals added, either one line was replaced or no text changed, and neither leftover may contain a break. This also covers a line that is rewritten with the same text but different bytes, for example when the value is U+FFFD and the old line had an invalid byte; that is legitimate and must pass. Checking the new leftover as well catches the changed line's own break going from LF to CR LF. Otherwise an entry was added, and the old leftover must be empty. The size comparison stays beside it.

UTF-16 needs care. Comparing single bytes could stop in the middle of a code unit, and the search for CR or LF would then read misaligned units. I therefore step by the encoded size of a line feed, which is 2 bytes for UTF-16 and 1 otherwise. The writer's contract allows it to leave out a dangling odd byte, so I ignore such a byte on both sides. That also accepts a file left untouched with the byte still there.

One ambiguity remains. If "[A]\n" becomes "[A]\r\ny=2\r\n", the old bytes still appear as a head and a tail around the new ones, so a changed break directly before an entry added at the end can look like part of the addition. The inputs worth pinning down are the two above, a UTF-16 file of odd length, and a last line without a break that gets an entry after it. In that last case the whole old file is the common head, so the added break is accepted.

@@ -1,6 +1,7 @@
 // The ini writer on an existing file of any bytes: a value it accepts is read
-// back by the store, and every other line of the file stays as it was, as does
-// the byte-order mark. Input: section \0 key \0 value \0 file bytes.
+// back by the store, and every other line of the file stays as it was, byte for
+// byte and with its line break, as does the byte-order mark.
+// Input: section \0 key \0 value \0 file bytes.
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr char16_t kFile[] = u"C:\\Fuzz\\Settings.ini";
+
+// Whether file bytes hold a CR or LF, read one code unit at a time.
+bool HasLineBreak(std::string_view bytes, win::TextEncoding encoding) {
+  const std::string cr = win::EncodeText(u"\r", encoding), lf = win::EncodeText(u"\n", encoding);
+  for (size_t i = 0; i < bytes.size(); i += lf.size()) {
+    const std::string_view unit = bytes.substr(i, lf.size());
+    if (unit == cr || unit == lf) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +46,8 @@
   FUZZ_CHECK(now.encoding == old.encoding);
   FUZZ_CHECK(after.compare(0, old.bomSize, before, 0, old.bomSize) == 0);
 
-  // Every other line stays: the files differ in one changed line, or in the
-  // added entry (and its section header).
+  // The text of every other line stays: the files differ in one changed line,
+  // or in the added entry (and its section header).
   const StringList a = win::SplitLines(old.text), b = win::SplitLines(now.text);
   size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
@@ -48,9 +59,29 @@
   FUZZ_CHECK(removed <= 1);
   FUZZ_CHECK(added <= 2);
   FUZZ_CHECK(removed == 0 || added == 1);
-  // Other lines are kept byte for byte, too: the new file is no shorter than
-  // the old one without the changed line.
   if (removed == 0 && added > 0) FUZZ_CHECK(after.size() > before.size());
+
+  // Other lines are kept byte for byte, too, line breaks included. Compared in
+  // whole code units; a dangling odd byte of a UTF-16 file may be left out.
+  const size_t unit = win::EncodeText(u"\n", old.encoding).size();
+  const std::string_view was(before.data(), before.size() - before.size() % unit);
+  const std::string_view is(after.data(), after.size() - after.size() % unit);
+  size_t head = 0;
+  while (head < was.size() && head < is.size() && was.substr(head, unit) == is.substr(head, unit))
+    head += unit;
+  size_t tail = 0;
+  while (tail < was.size() - head && tail < is.size() - head &&
+         was.substr(was.size() - tail - unit, unit) == is.substr(is.size() - tail - unit, unit))
+    tail += unit;
+  const std::string_view gone = was.substr(head, was.size() - head - tail);
+  const std::string_view fresh = is.substr(head, is.size() - head - tail);
+  if (removed == added) {
+    // At most one line was rewritten, so the difference lies inside a line.
+    FUZZ_CHECK(!HasLineBreak(gone, old.encoding));
+    FUZZ_CHECK(!HasLineBreak(fresh, old.encoding));
+  } else {
+    FUZZ_CHECK(gone.empty());
+  }
 
   // The value is read back under the names the writer trimmed.
   win::MemIniFile store(kFile);
